The worker pool code says several things twice. Finishing and cancelling a claimable work each spell out the same claim, wait and clean-up sequence. The indexed loop has a separate path for running without helpers that repeats its normal ending. The worker loop checks for an empty queue outside its wait and again inside it. Anyone changing how a work is claimed or how a worker goes idle has to keep these copies in step. Please state each of these rules once, with no change in results, in blocking behaviour or in which thread runs the work.

Finish and Cancel on cClaimableWork are nearly the same function. Both return early without an mpState, both call mbClaimed.exchange(true), both wait on mDone when a worker got there first, and both then reset mpState and assign an empty shared_future to mDone. The real difference is what happens when the caller wins the claim: Finish runs mWork on the spot, and Cancel leaves it unrun. At present that difference is hard to see, because Finish tests the negated exchange and Cancel tests the plain one. If the clean-up ever changes, it has to change in both functions.

The tempting shortcut is to let Finish run the work and then call Cancel for the rest. That would be wrong. After Finish has claimed the work, Cancel's exchange returns true, so it would wait on mDone, and mDone becomes ready only when a worker reaches the queued task and skips it. The owner would then wait behind the rest of the queue, which is exactly what this class exists to avoid. The claim therefore has to be made once, and its result has to choose between waiting, running and doing nothing.

So I want one function, EndWork, that makes the claim, takes that three-way decision and clears the state, with a bool saying whether a claim won here runs the work. It cannot become a private member, because the header would have to declare it. A function in an unnamed namespace fits, but cState is a private nested type that such a function may not name. As a template it deduces the type from mpState, which is legal, and it uses only members that are public within that struct. EndWork also returns whether any work was started, so Finish can return that value directly and Cancel can ignore it.

ForEachIndex has a smaller repetition. When lHelpers is 0 it calls takeAll and returns, and otherwise it creates a pool, queues the helpers and calls takeAll. The pool starts its threads only when the first work is handed over, so a pool that is given nothing starts none. The general path therefore already covers the case without helpers. The cost is constructing and destroying an idle pool object, which is small beside the work these loops are meant for. The comment there should say that no thread starts in this case, because the argument 0 might otherwise raise the question.

In Work, the body checks mQueue.empty(), then checks mbStopping, then waits on a predicate made of the same two conditions, and finally uses continue to go round again. Waiting first says the same with less. A wait whose predicate already holds returns without releasing the lock, so raising and lowering mlIdle around it cannot be observed by another thread that reads mlIdle under mMutex, as Run probably does. After the wait, an empty queue can only mean that mbStopping is set, so one check is enough to leave the loop. A stopping pool with work still queued gets past that check and runs the work, so the queue still drains before the thread ends.

Take ForEachIndex with alCount 5 and alHelpers 0. lHelpers is 0, and today the early branch runs indices 0 to 4 on the calling thread. Afterwards the loop that queues helpers runs zero times, and the same takeAll call runs indices 0 to 4 on the same thread. With alCount 0 and alHelpers 4, lHelpers is again 0, and aDo is called zero times both before and after.

For a claimable work that no worker has begun, exchange(true) returns false. Finish runs mWork and returns true, while Cancel skips it, both today and with EndWork. When a worker has claimed it, exchange returns true and both functions wait on mDone. With no work started, Finish returns false and Cancel does nothing.

The existing tests already call Finish with nothing started, Cancel, a pool that drains, and both ForEachIndex examples above, so they should pass untouched. The case most worth pinning down is Finish while the only worker is busy with another task: it must run the work on the calling thread and return before that task ends. That test would catch anyone who later takes the shortcut through Cancel.

@@ -40,12 +40,8 @@
     for (size_t i = lNext++; i < alCount; i = lNext++) aDo(i);
   };
   const size_t lHelpers = std::min(static_cast<size_t>(std::max(0, alHelpers)), alCount > 0 ? alCount - 1 : 0);
-  if (lHelpers == 0) {
-    takeAll();
-    return;
-  }
   // The pool's end waits for the helpers, which may still be on their last index when this
-  // thread runs out of them.
+  // thread runs out of them. Without helpers the pool starts no thread.
   cWorkerPool helpers(static_cast<int>(lHelpers));
   for (size_t i = 0; i < lHelpers; ++i) helpers.Run(takeAll);
   takeAll();
@@ -54,13 +50,12 @@
 void cWorkerPool::Work() {
   std::unique_lock<std::mutex> lock(mMutex);
   for (;;) {
-    if (mQueue.empty()) {
-      if (mbStopping) return;
-      ++mlIdle;
-      mWake.wait(lock, [this]() { return mbStopping || !mQueue.empty(); });
-      --mlIdle;
-      continue;
-    }
+    // With work queued the wait returns at once and never releases the lock.
+    ++mlIdle;
+    mWake.wait(lock, [this]() { return mbStopping || !mQueue.empty(); });
+    --mlIdle;
+    // Only a stopping pool gets here with an empty queue.
+    if (mQueue.empty()) return;
     std::function<void()> work = std::move(mQueue.front());
     mQueue.pop_front();
     lock.unlock();
@@ -70,6 +65,25 @@
 }
 
 //---------------------------------------------------------------------------------------
+
+namespace {
+
+// Ends a started work: claimed by a worker, it is waited for; claimed here, the worker only
+// skips it, and it runs on this thread if abRun is set, else never. False when none is started.
+template <typename tState>
+bool EndWork(std::shared_ptr<tState>& apState, std::shared_future<void>& aDone, bool abRun) {
+  if (!apState) return false;
+  if (apState->mbClaimed.exchange(true)) {
+    aDone.wait();
+  } else if (abRun) {
+    apState->mWork();
+  }
+  apState.reset();
+  aDone = std::shared_future<void>();
+  return true;
+}
+
+}  // namespace
 
 void cClaimableWork::Start(cWorkerPool& aPool, std::function<void()> aWork) {
   Cancel();
@@ -83,24 +97,11 @@
 }
 
 bool cClaimableWork::Finish() {
-  if (!mpState) return false;
-  if (!mpState->mbClaimed.exchange(true)) {
-    mpState->mWork();
-  } else {
-    mDone.wait();
-  }
-  mpState.reset();
-  mDone = std::shared_future<void>();
-  return true;
+  return EndWork(mpState, mDone, true);
 }
 
 void cClaimableWork::Cancel() {
-  if (!mpState) return;
-  // Claimed here, the work never runs and the worker only skips it; claimed by a worker, it is
-  // waited for.
-  if (mpState->mbClaimed.exchange(true)) mDone.wait();
-  mpState.reset();
-  mDone = std::shared_future<void>();
+  EndWork(mpState, mDone, false);
 }
 
 }  // namespace kes
